A screenshot run can report success even though one of last month's sample cancelled cards was never recorded, or was recorded but stayed active. The card history and data tidy pictures may then lack the data they should show. Such a run should fail and say which of the two went wrong, while still rendering the remaining screens.

addSampleCancelledCards returns void. When InsertIssueLog refuses a card, the function prints a line to stderr and moves on, and renderLanguage never learns of it. The calls to saveKeyLinkField and renderDeskScreens around it do feed their results into ok, so this step is the exception. A second failure is quieter still: CancelCardRecord is documented in the data module as swallowing its errors, so a card can be recorded, stay active and leave no message here at all.

I make the function return a bool and combine it into ok at the call, as the neighbouring steps do. Throwing would be the other option, but render turns an exception into an immediate stop, and one missing sample card should not cost the remaining pictures. For the cancellation there is no return value to test, so I look the card up again with FindActiveRecord, using the same image and serial. A hit means that the card is still active, and that counts as a failure with its own message.

Take the second card, n = 1, for room 10203. If its insert fails today, the "sample card not recorded" line appears and ok in renderLanguage stays true, so the run can still succeed. With the change the same line appears, the third card is still tried, and the function returns false. If the insert succeeds but the cancellation does not, today nothing is printed; afterwards stderr says "sample card not cancelled: 10203" and the result is false. When all three cards are recorded and cancelled, nothing is printed and the function returns true.

One limit remains: FindActiveRecord also returns no record when the database itself fails, so a connection lost between the cancellation and the lookup would pass this check. The later screens that read the database would probably fail in that case. A test should pin down that a refused insert makes the run fail while the later pictures are still written, and that a normal run still succeeds.

@@ -112,8 +112,10 @@
 }
 
 // Guest cards of last month, cancelled at check-out: what a data tidy of the last months deletes.
-void addSampleCancelledCards(TDataM& data)
-{
+// False when one of them could not be recorded or is still active afterwards.
+bool addSampleCancelledCards(TDataM& data)
+{
+    bool ok = true;
     // A record takes its time from the clock.
     VirtualClock lastMonth(Clock::instance().now().addMonths(-1));
     // The virtual clock stands in for Clock only while atThatTime is alive, which is the span of
@@ -138,11 +140,19 @@
         QString error;
         // A card that could not be recorded is reported and is not cancelled; the loop goes on
         // with the next card.
-        if (!data.InsertIssueLog(card, &error))
+        if (!data.InsertIssueLog(card, &error)) {
             std::fprintf(stderr, "sample card not recorded: %s\n", qPrintable(error));
-        else
-            data.CancelCardRecord(card.imageHex, card.serial);
-    }
+            ok = false;
+            continue;
+        }
+        data.CancelCardRecord(card.imageHex, card.serial);
+        // CancelCardRecord does not report a failure, so the card is looked up again.
+        if (data.FindActiveRecord(card.imageHex, card.serial)) {
+            std::fprintf(stderr, "sample card not cancelled: %s\n", qPrintable(card.roomNo));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // The desk's card screens over the console, with a sample card shown as a poll would show it.
@@ -514,7 +524,7 @@
     ok &= saveKeyLinkField(main, file);
     // The sample cancelled cards are added after the console picture and before the screens that
     // look back on or delete data.
-    addSampleCancelledCards(dm);
+    ok &= addSampleCancelledCards(dm);
     ok &= renderDeskScreens(main, file);
     ok &= renderSpecialCardScreens(
         main, file, [](QWidget* screen, const QString& picture) { return save(screen, picture); });
